While a file is being sent, the reading thread sits idle between giving the prefix hash and learning where the receiver starts. Only then does it touch the disk for the first chunk, so the network round trip and the first reads add up.

Use that waiting time to read the part that follows the prefix, within the existing limit of queued chunks. Nothing may be handed out before the start offset is known. If the receiver starts elsewhere, or the file has changed meanwhile, the data sent, the final hash and the failure report must be what they are today.

The worker in run() goes through distinct phases. It hashes the first `length` bytes, posts prefixHashed, waits on m_room until m_from is set or m_stop is true, and then reads chunks from the given offset to m_size. During the wait it does nothing at all. The offset is the receiver's decision about the prefix, so the wait probably lasts at least one network round trip, and the first pread of the remaining data starts only after it.

That idle time is avoidable because the answer is largely predictable. The offset is either the prefix's length or 0. The sending session passes it to streamFrom() once it has it. When `length` is 0 the two values coincide, and when it is not, the receiver accepts the prefix whenever its partial file is sound. Reading on from `length` is therefore the right guess in most cases, and a wrong guess costs only some disk reads.

What must not happen is that a guess leaks out. The chunks read early cannot go into m_chunks, because take() would give them to the session before anyone knows that they are wanted. They also should not go into the running FileHash, because that hash can only be extended or reset, and there is no way to take back a few chunks. So I keep them in a queue local to the worker, and each chunk is hashed and published only in the streaming loop, as now.

I put this into a small class in the anonymous namespace, ChunkReader, which holds the descriptor, a position, an end and the queue of chunks read ahead. Its next() gives the queued chunks first and reads from the file only when none is left. The streaming loop then does not need to know where a chunk came from. An alternative is a second deque handled directly inside run(), but then the position of the read-ahead and the position of the stream would be two loose variables that have to agree.

The other two passes, the prefix hash and the second hash over a changed file, also work out how much to read and where. Once a class exists that does this, I prefer to let them use it too, so that readAt has one caller and the arithmetic stands once. The price is that each of these passes allocates an array per chunk instead of reusing `buffer`. For chunks of 256 KiB, each freed before the next one is read, I consider that negligible beside the disk read and the hashing.

The waiting phase becomes a loop followed by the same wait as before. While there is neither a stop nor an offset, and the reader has room, the worker releases the mutex, reads one chunk and takes the mutex again. Releasing it matters, because streamFrom() and take() lock the same mutex on the window's thread, and the purpose of this class is that the window's thread never waits for the disk. When the queue is full or the end is reached, the worker falls through to m_room.wait with the same condition.

A notification that arrives during an unlocked read is not lost. The state it announces is stored in m_from or m_stop under the mutex, and both the loop and the wait test that state before sleeping. The destructor waits for at most the chunk being read at that moment, which is also how long it can wait in the prefix loop, where stopping() is asked once per chunk.

Memory stays within the present bound. The reader stops at kQueued chunks, that is 8 chunks of 256 KiB, or 2 MiB. While the stream consumes them, each one moves from the local queue to m_chunks, so the two queues together never exceed 8 until the local one is empty. What does change is that a source waiting for its offset can now hold up to 2 MiB, where today it holds only its one read buffer.

Take a file of 10 MiB with a prefix of 1 MiB. Under the present code, the worker posts the hash and reads nothing until the offset arrives, and its first read is then at byte 1048576. Under the new code, it reads the 8 chunks from byte 1048576 up to byte 3145728 while it waits. If the offset is 1048576, those 8 chunks are hashed and queued without touching the disk, and the next read is at 3145728. If the offset is 0, the reader is restarted there, the hash is reset as today, and the first chunk comes from byte 0.

The subtle case is a file that changes during the wait. Today every byte after the prefix is read after the answer, so a file truncated in the meantime ends in failed(). With a naive read-ahead, a small file could already be entirely in memory, and the source would report finished() for a file that has since been cut short. That would contradict what failed() promises.

For that reason the worker calls fstat again once it has the offset and compares the result with `before` by means of sameFile. If the size or the modification time differs, or if fstat fails, the early chunks are dropped and the reader restarts at the offset, so it reads what the file holds at that point, as now. Suppose a file of 300000 bytes with `length` 0 is cut to 100 bytes while the worker waits. The early chunks of 262144 and 37856 bytes are discarded, the stream gives the 100 bytes that remain, and the next read is empty and leads to failed(). A change after this check is still caught by the comparison at the end, which takes the hash again.

An error or an early end while reading ahead is not reported on the spot. The receiver may want to start at 0, and failed() would then come at a point where no chunk after the prefix has been asked for. So an empty read just marks the reader as ended, which stops further guesses and prevents the loop from spinning on the same position. If the stream gets that far, next() reads again at that position, and an empty result there leads to failed() as before.

The boundaries hold without special treatment. When `length` equals m_size, or the file is empty, there is nothing to read ahead and the worker goes straight to the wait. The streaming loop calls next() only while its own position is below m_size. Once the queue is used up, the reader's position equals the loop's, so the size it requests is always positive. A chunk that came back short advances both positions by the bytes actually read, so no gap can arise.

A test should pin down that no chunkReady() arrives and take() stays empty between prefixHashed() and streamFrom(), even after a pause. It should check that the chunks joined together equal the file from the offset, and that the final hash matches FileHash::of over the whole content, for an offset equal to the prefix and for 0 after a non-empty prefix, with a file larger than 8 chunks past the prefix. Two further cases belong there: truncating the file before streamFrom() must give failed(), and destroying the source during the wait must return promptly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "lane/filehash.h"
 
@@ -34,6 +37,58 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The chunks of a file from an offset up to `end`, in order. Some can be read before it is
+// known whether they are wanted: next() gives those first and reads only when none is left.
+class ChunkReader {
+public:
+    ChunkReader(int fd, qint64 from, qint64 end) : m_fd(fd), m_at(from), m_end(end) {}
+
+    bool canReadAhead() const {
+        return !m_ended && m_at < m_end && m_ahead.size() < FileSource::kQueued;
+    }
+
+    void readAhead() {
+        QByteArray chunk = read();
+        if (chunk.isEmpty()) {
+            // Not a failure yet: next() tries this place again if the stream gets here.
+            m_ended = true;
+            return;
+        }
+        m_ahead.push_back(std::move(chunk));
+    }
+
+    // Drops what was read ahead and goes on from `offset`.
+    void restart(qint64 offset) {
+        m_ahead.clear();
+        m_at = offset;
+    }
+
+    // The next chunk, or an empty array when the file ends or fails first.
+    QByteArray next() {
+        if (m_ahead.empty()) {
+            return read();
+        }
+        QByteArray chunk = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return chunk;
+    }
+
+private:
+    QByteArray read() {
+        const qint64 want = std::min<qint64>(FileSource::kChunk, m_end - m_at);
+        QByteArray chunk(static_cast<qsizetype>(want), Qt::Uninitialized);
+        chunk.truncate(readAt(m_fd, chunk.data(), chunk.size(), m_at));
+        m_at += chunk.size();
+        return chunk;
+    }
+
+    int m_fd;
+    qint64 m_at;  // where the next read from the file starts
+    qint64 m_end;
+    std::deque<QByteArray> m_ahead;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 FileSource::FileSource(const QString& path, qint64 size, QObject* parent)
@@ -100,43 +155,53 @@
         return;
     }
     FileHash hash;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
     // The proof of the receiver's prefix, hashed from this file.
+    ChunkReader prefix(fd, 0, length);
     for (qint64 at = 0; at < length;) {
-        const qsizetype want = static_cast<qsizetype>(std::min<qint64>(kChunk, length - at));
-        const qsizetype got = readAt(fd, buffer.data(), want, at);
-        if (got <= 0 || stopping()) {
+        const QByteArray chunk = prefix.next();
+        if (chunk.isEmpty() || stopping()) {
             break;
         }
-        hash.add(QByteArrayView(buffer).first(got));
-        at += got;
+        hash.add(chunk);
+        at += chunk.size();
     }
     post([this, digest = hash.digestSoFar()] { emit prefixHashed(digest); });
+    // Until the receiver's answer is here, read on from the prefix: that is where it mostly
+    // starts. These chunks are neither hashed nor handed out before the answer.
+    ChunkReader reader(fd, length, m_size);
     qint64 offset = 0;
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_stop || m_from.has_value(); });
+        const auto answered = [this] { return m_stop || m_from.has_value(); };
+        while (!answered() && reader.canReadAhead()) {
+            lock.unlock();  // the window's thread never waits for this read
+            reader.readAhead();
+            lock.lock();
+        }
+        m_room.wait(lock, answered);
         if (m_stop) {
             ::close(fd);
             return;
         }
         offset = *m_from;
     }
+    struct stat now {};
+    if (offset != length || ::fstat(fd, &now) != 0 || !sameFile(before, now)) {
+        // Read ahead from the wrong place, or before the file changed: not to be sent.
+        reader.restart(offset);
+    }
     if (offset != length) {
         hash.reset();  // a new file at the receiver: from the first byte
     }
     for (qint64 at = offset; at < m_size;) {
-        QByteArray chunk(static_cast<qsizetype>(std::min<qint64>(kChunk, m_size - at)),
-                         Qt::Uninitialized);
-        const qsizetype got = readAt(fd, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
+        QByteArray chunk = reader.next();
+        if (chunk.isEmpty()) {
             ::close(fd);
             post([this] { emit failed(); });
             return;
         }
-        chunk.truncate(got);
         hash.add(chunk);
-        at += got;
+        at += chunk.size();
         {
             std::unique_lock lock(m_mutex);
             m_room.wait(lock, [this] { return m_stop || m_chunks.size() < kQueued; });
@@ -154,13 +219,14 @@
         // Changed while it was sent: the hash of the file as it is now, so that the
         // receiver's copy (of what was read earlier) is found not to match.
         FileHash again;
+        ChunkReader current(fd, 0, m_size);
         for (qint64 at = 0; at < m_size && !stopping();) {
-            const qsizetype got = readAt(fd, buffer.data(), kChunk, at);
-            if (got <= 0) {
+            const QByteArray chunk = current.next();
+            if (chunk.isEmpty()) {
                 break;
             }
-            again.add(QByteArrayView(buffer).first(std::min<qint64>(got, m_size - at)));
-            at += got;
+            again.add(chunk);
+            at += chunk.size();
         }
         whole = again.digestSoFar();
     }
